The ThreadPool tests say too little about a pool whose threads are all taken. The test for tasks outliving their pool destroys it right after queueing, so how many tasks have started by then is left to chance. No test checks that a full pool leaves other pools' threads alone, though keeping threads separate is the reason to have more than one pool. Please make the destruction case always happen with both threads busy and tasks still queued, and cover independence between an own pool and the two global queues, whichever is full.

The gap comes from what Gate can tell a test. Today it has one flag, `open`, and `waitOpen` spins until that flag is true. A test can release the tasks, but it cannot learn from the gate whether any task has reached it. A test that needs to act while a pool is full has to keep its own counter, or it has to hope that the threads have started in time.

The test that destroys its pool early takes the second way. It queues five tasks on a pool of width 2 and leaves the scope at once. The destructor may therefore run when zero, one or two tasks have started. Every one of those cases is legal, and the final check on `ran` and `watch` holds in each, so the test is not wrong. It just does not say which case it exercised. The interesting one has tasks both on the threads and in the queue, and a slow thread start could keep the test from ever meeting it.

I want Gate to count arrivals. `waitOpen` increments `arrived` before it starts to spin, so while the gate is closed the count equals the number of tasks holding a thread. For the pool of width 2 with five tasks, the count reaches 2 and stays there, because the other three cannot start until a thread is free. Waiting for 2 before the scope ends fixes the state at destruction: two tasks held, three queued. The alternative is a separate counter inside each test's tasks, but that repeats the same increment in front of each `waitOpen` call, and the gate is the natural place for it. `waitOpen` loses its `const`, since it now changes the gate; the gates are plain locals captured by reference, so the calls keep compiling.

The second need is independence. The pool's contract says that a queue which must not take its threads from the global queues is a pool of its own, and that there is one shared pool per priority. A mistake that let two pools draw on the same threads would break this. I therefore take an own pool of width 2 and both global queues, and let each of them be the full one in turn. I do not want to guess how wide the global queues are, so the test asks `width()` and queues exactly that many held tasks. For the own pool I also check that `width()` returns 2, because the loop relies on that figure.

With the own pool full, `arrived` is 2. One more task goes behind the held ones, and one task goes to each of the two global queues. The expected values are then `elsewhere` at 2 and `behind` at 0. After the gate opens, `finished` reaches 2 and `behind` reaches 1. If the pools shared a limited set of threads, the tasks sent elsewhere could be stuck behind the gate, and the wait on `elsewhere` would run into its deadline. The task queued behind matters too: it shows that the pool really was full, so the test cannot pass merely because threads were to spare.

Lifetimes need care, because the tasks capture locals by reference and the global queues live until the process ends. Each round must not finish before its tasks have. The held tasks touch `finished` last and the extra task touches only `behind`, so waiting for both counts makes it safe to leave the round. The checks made while the gate is closed are `EXPECT` rather than `ASSERT`: a failure there must still reach the line that opens the gate, or the tasks would spin on a gate that no longer exists.

The held tasks yield while they spin, so filling a global queue probably costs some processor time but should stay well within the ten-second deadline of `runMainUntil`. I assume that nothing else in the test program occupies a global queue for long; that still has to be checked if other tests run in the same process.

The comment at the top describes both the covered behaviour and what Gate is for, so it has to mention the new case and the count. The comment in the destruction test can also become exact, naming the two running tasks and the three behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadPool: the width limits how many tasks run at once, tasks start in FIFO order even
- * when queued from the pool's own tasks, queued tasks outlive the pool object, bad names and a
- * zero width are refused, and worker threads carry the pool's name, global queues included. Gate
- * holds tasks on their threads by spinning until the test opens it, which lets a test count how
- * many run at once or fix the queue's contents before anything proceeds.
+ * when queued from the pool's own tasks, queued tasks outlive the pool object, a full pool leaves
+ * other pools their threads, bad names and a zero width are refused, and worker threads carry the
+ * pool's name, global queues included. Gate holds tasks on their threads by spinning until the
+ * test opens it and counts the tasks that reached it, which lets a test count how many run at
+ * once, know that a pool is full or fix the queue's contents before anything proceeds.
  */
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -30,8 +31,11 @@
 struct Gate {
     // Only ever set to true; once opened, later waiters pass at once.
     std::atomic<bool> open { false };
-    void waitOpen() const
+    // Tasks that have reached the gate; while it is closed, each of them holds a thread.
+    std::atomic<int> arrived { 0 };
+    void waitOpen()
     {
+        ++arrived;
         while (!open.load())
             std::this_thread::yield();
     }
@@ -107,19 +111,52 @@
     std::weak_ptr<int> watch = kept;
     {
         // The gate opens only after this pool is destroyed, so its destructor must return without
-        // waiting for the five blocked tasks.
+        // waiting for the two tasks on its threads or the three behind them.
         dispatch::ThreadPool pool("test.pool", 2);
         for (int i = 0; i < 5; ++i)
             pool.async([&, kept] {
                 gate.waitOpen();
                 ran += *kept == 7;
             });
+        EXPECT_TRUE(runMainUntil([&] { return gate.arrived.load() == 2; }));
     }
     // From here the tasks' copies are the only owners, so expiry shows that each task was
     // destroyed after running.
     kept.reset();
     gate.open = true;
     ASSERT_TRUE(runMainUntil([&] { return ran.load() == 5 && watch.expired(); }));
+}
+
+TEST(ThreadPool, FullPoolLeavesOtherPoolsTheirThreads)
+{
+    dispatch::ThreadPool own("test.own", 2);
+    EXPECT_EQ(own.width(), 2u);
+    const std::vector<dispatch::ThreadPool*> pools {
+        &own,
+        &dispatch::globalQueue(dispatch::QualityOfService::UserInitiated),
+        &dispatch::globalQueue(dispatch::QualityOfService::Utility),
+    };
+    for (auto* full : pools) {
+        Gate gate;
+        std::atomic<int> finished { 0 }, behind { 0 }, elsewhere { 0 };
+        const int width = static_cast<int>(full->width());
+        for (int i = 0; i < width; ++i)
+            full->async([&] {
+                gate.waitOpen();
+                ++finished;
+            });
+        // EXPECT, not ASSERT, while the gate is closed: the held tasks must always be let go.
+        EXPECT_TRUE(runMainUntil([&] { return gate.arrived.load() == width; })) << full->name();
+        full->async([&] { ++behind; });
+        for (auto* other : pools)
+            if (other != full)
+                other->async([&] { ++elsewhere; });
+        EXPECT_TRUE(runMainUntil([&] { return elsewhere.load() == 2; })) << full->name();
+        EXPECT_EQ(behind.load(), 0) << full->name();
+        gate.open = true;
+        // The tasks refer to this round's locals, so all of them must be through before it ends.
+        ASSERT_TRUE(runMainUntil([&] { return finished.load() == width && behind.load() == 1; })) << full->name();
+    }
 }
 
 TEST(ThreadPool, RefusesWhatLinuxCannotNameOrNoThreads)
